When ReadsTheGamesFiles finds wrong level data, the failure prints only the first 32 bytes of the two files. A mismatch further in, or a wrong length, therefore goes unexplained. The failure should state the two lengths, or the first differing byte and its values.

The test copies the data it reads into a vector and compares it with `expected` through `EXPECT_EQ`, streaming only the file index `i`. The comparison itself is sound. The weakness is in what a failure prints: GoogleTest shows the first 32 elements of a container, then an ellipsis, and gives neither the size nor the position of the mismatch. The files built by `level_file` have a 48-byte header and 300 bytes per level, so even the one-level file is 348 bytes long and most of its content lies past the printed part.

I keep the vector comparison as the check and add the explanation to its message, through a small helper next to the tests. Replacing the comparison with a loop of per-byte expectations would also give positions, but a shifted block would then produce hundreds of failures for one fault. Reporting only the first difference is enough to tell a header fault from a record fault. Keeping `EXPECT_EQ` on the vectors also means that the verdict does not depend on the helper.

Take file 1, whose expected byte 100 is 189, and suppose the catalog returns 188 there. At present both printed vectors look identical, followed by the index 1. With the helper the message ends in "1: byte 100 is 188, expected 189". If the 348-byte file 0 came back as 352 bytes, it would end in "0: length 352, expected 348".

The helper compares lengths first, so its byte loop never indexes past either vector. For equal files it returns an empty string, although the streamed operands are evaluated only when the expectation fails. The values are printed in decimal, since `std::to_string` takes a `uint8_t` as an integer and not as a character. What the test accepts stays the same, so it needs no further case, and the includes already cover strings and vectors.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace level_catalog_test;
+
+// Where two level files first differ, or "" when they are equal: gtest prints only the first 32
+// elements of a vector, and not its size.
+std::string file_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return "length " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                   std::to_string(expected[i]);
+        }
+    }
+    return "";
+}
 
 // The ground's three game files read back as "Zub 1" to "Zub 3", with the data level_file(1 + i,
 // 0, i).
@@ -25,7 +40,8 @@
         uint32_t length = 0;
         ASSERT_EQ(exploration_session_level_data(ground.get(), &ground.state(), i, &bytes, &length), 0) << i;
         const std::vector<uint8_t> expected = level_file(1 + i, 0, static_cast<uint8_t>(i));
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), expected) << i;
+        const std::vector<uint8_t> actual(bytes, bytes + length);
+        EXPECT_EQ(actual, expected) << i << ": " << file_difference(actual, expected);
         // The pointer lies in guest memory, at the file's block: no copy is made.
         EXPECT_GE(bytes, ground.memory.memory().data());
         EXPECT_LE(bytes + length, ground.memory.memory().data() + ground.memory.memory().size());
